The workspace question quotes the base domain exactly as it is passed in. If the value has a dot or whitespace at either end, the sample address reads wrongly: it gets a doubled dot, a stray dot before the comma, or a line break in mid-sentence. If the value is empty, the question shows an address that stops after the sample name.

Dots, spaces, tabs and line breaks around the domain should not appear in the question. When no domain remains, the question should explain the first part of the address without a sample. The wording for a clean domain must stay exactly as it is.

promptText builds the question by appending fixed strings, and it places baseDomain between "The first part of your address - if you use dorun." and ", enter dorun.". The first of these strings already ends in the dot that separates the sample name from the domain. The code therefore assumes that baseDomain is not empty, does not start with a dot, and ends in a character that can stand directly before a comma. Nothing in the function checks or establishes any of that.

The assumption is easy to break with reasonable values. A domain is often written as a suffix with a leading dot, or in its fully qualified form with a trailing dot. A value that comes from a file or a build variable can carry a space or a line break at its end. None of these is part of the name, yet the present code shows all of them to the person who has to answer the question.

Take ".a.b." as the base domain. Today the third line of the question reads "The first part of your address - if you use dorun..a.b., enter dorun.", with a doubled dot in front and a stray one before the comma. With the trimming in place, find_first_not_of gives 1 and find_last_not_of gives 3. The substring is then three characters long, namely "a.b", and the line reads "The first part of your address - if you use dorun.a.b, enter dorun.". That is the same line that a plain "a.b" produces today and will still produce.

The empty value is the second case. Today it yields "if you use dorun., enter dorun.", which explains nothing, because the sample address and the answer differ only by a dot. Trimming cannot repair that, since there is no domain to show. I want a different ending for the line here: "The first part of your address - the part before the first dot." It is still true, it needs no domain, and it keeps the question at the same number of lines. A value such as "." or a single space ends up in the same branch, because trimmedDomain returns an empty view when it finds nothing but padding.

I considered handling only the dots, but whitespace causes a fault in the same sentence. With "a.b\n" the present code puts ", enter dorun." on a line of its own, although the question is declared as having five lines. The characters can also be mixed, for example a trailing dot followed by a line break. Two separate passes would then depend on their order, so one set, domainPadding, holds the space, tab, CR, LF and dot, and a single search from each end covers any mixture.

The right place for the trimming is promptText and not the code that builds the script. The tests compare the prompt inside dialogScript(baseDomain) with promptText(baseDomain) for the same argument. If only the script trimmed the domain, the two would disagree for exactly the values I want to fix. Asking callers to pass a clean value is the other option, but the constraint comes from how this sentence is put together, so the function that writes the sentence should take care of it. Scripts built from the question pick up the corrected wording without a change of their own.

I am leaving the inside of the value alone. Only the two ends are trimmed, so the dots between labels survive, and so does any unusual character in the middle. The unit tests pass "%s%d\\n" to promptText, which is a value with a backslash and the letter n at its end and not a real line break. None of its characters at either end is in domainPadding, so it is still copied verbatim. A line break in the middle of a value would still split the sentence, but such a value is not a padded domain, and I do not want to guess what was meant by it.

The opening words "The first part of your address - " are now needed by both forms of the line, so they become the constant addressHint, and addressLine chooses the ending. For a non-empty domain the pieces join to the same characters as before, including the dot after the sample name and the comma after the domain. That matters because the unit tests compare the question and the script for "vimo.example.com" in full.

trimmedDomain returns a view into the caller's text and makes no copy. That is safe here, because promptText uses the view within a single expression and addressLine copies the characters into its own string. The subtraction last - first cannot wrap either. Once find_first_not_of has found a character, find_last_not_of finds that one or a later one.

Tests should pin down that ".a.b", "a.b.", " a.b\r\n" and ".a.b." each give the same question as "a.b". They should also check that "", "." and " " all give the line without a sample address, and that this form has as many line breaks as the usual one. The existing exact comparison for a clean domain guards the normal wording. A caller notices a difference only for padded or empty values, and there the difference is the purpose of the change.

@@ -5,10 +5,39 @@
 
 constexpr std::string_view lineBreak = "\r\n";
 
+// What can surround a base domain without being part of its name: the leading dot of a suffix,
+// the trailing dot of a fully qualified name, and whitespace.
+constexpr std::string_view domainPadding = " \t\r\n.";
+
+constexpr std::string_view addressHint = "The first part of your address - ";
+
 constexpr std::string_view scriptBeforeText =
     "Add-Type -AssemblyName Microsoft.VisualBasic; "
     "$slug = [Microsoft.VisualBasic.Interaction]::InputBox(";
 constexpr std::string_view scriptAfterText = ", 'Vimo', ''); Write-Output $slug";
+
+// The base domain without the padding at its two ends; what lies between them is kept as it is.
+// Empty when there is nothing but padding.
+std::string_view trimmedDomain(std::string_view baseDomain) {
+    const auto first = baseDomain.find_first_not_of(domainPadding);
+    if (first == std::string_view::npos) return {};
+    const auto last = baseDomain.find_last_not_of(domainPadding);
+    return baseDomain.substr(first, last - first + 1);
+}
+
+// The line that tells which part of the address to enter. It shows a sample address in the
+// domain, or explains the part in words when there is no domain to show.
+std::string addressLine(std::string_view domain) {
+    std::string line(addressHint);
+    if (domain.empty()) {
+        line += "the part before the first dot.";
+        return line;
+    }
+    line += "if you use dorun.";
+    line += domain;
+    line += ", enter dorun.";
+    return line;
+}
 
 // U+201C, U+201D and U+201E in UTF-8: PowerShell ends a double-quoted string at any of them,
 // just as at the ASCII double quote.
@@ -42,13 +71,14 @@
 
 }  // namespace
 
+// The domain is trimmed here and not by the callers, because it is this sentence that puts a dot
+// before it and a comma after it. The script takes its prompt from here, so both show the same
+// address.
 std::string promptText(std::string_view baseDomain) {
     std::string text = "Which Vimo workspace?";
     text += lineBreak;
     text += lineBreak;
-    text += "The first part of your address - if you use dorun.";
-    text += baseDomain;
-    text += ", enter dorun.";
+    text += addressLine(trimmedDomain(baseDomain));
     text += lineBreak;
     text += lineBreak;
     text += "Leave it blank to sign in from the start.";
